Reading a service record can return a mixture that was never stored. Each setting is fetched separately, so a configuration change made during the read can pair the old start type with the new program path. A store failure on a single value is also treated as an absent value, so defaults are returned with ERROR_SUCCESS. Callers decide on starting and deleting services from these records. The settings in one record should all come from the same moment. Store failures while reading them should reach the caller, and a record deleted during the read should be reported as ERROR_SERVICE_DOES_NOT_EXIST or returned whole.

Read opens the Services key, opens the named sub-key, and then asks for the settings one at a time. ReadDword and ReadText each call RegQueryValueEx on the open handle. The registry header says that every call is one transaction, so a single Read spans seven separate value transactions, plus a listing of Services between Type and the rest. Another process or thread can commit a change between any two of them. The open handle gives no protection, because it only names the key and does not freeze its contents.

A concrete case shows the effect. Suppose a record stores Start as 02 00 00 00 and an ImagePath of /opt/svc/old, and a writer changes Start to 4 and ImagePath to /opt/svc/new in one transaction. If that transaction commits after Read has fetched Start and before it fetches ImagePath, the present lines return dwStartType 2 together with /opt/svc/new. The store never held that pair, yet Read returns ERROR_SUCCESS.

The second problem is how failures are handled. ReadDword combines the result of RegQueryValueEx, the type check and the size check into one boolean, and returns defaultValue when any of them fails. ReadText returns an empty string in the same way. If the query for ImagePath fails with ERROR_CANTREAD, the caller gets an empty path and a successful result. If the query for Type fails, Read answers ERROR_SERVICE_DOES_NOT_EXIST, although the header promises a store error for that situation.

Deletion during the read combines both problems. The registry header says that calls on a handle fail with ERROR_KEY_DELETED once its key is gone. If the key is deleted just after the listing has found its name, the present lines produce a record with dwStartType SERVICE_DEMAND_START, dwErrorControl SERVICE_ERROR_NORMAL, an empty program path, the key name as display name and markedForDelete false. That is a plausible-looking service built only from its type and defaults.

The store already offers what is needed. RegReadTree reads a key and everything below it as one snapshot and returns one error number for the whole operation. With an empty sub-key path it reads the key behind the handle, and the key itself comes first in the result. It needs KEY_QUERY_VALUE, which is part of the KEY_READ that Read already asks for. I therefore take the snapshot once and pick every setting out of it in memory.

I considered keeping the separate queries and only passing their errors up. That would repair the swallowed failures, but it would leave the mixed record in place, and every field would need its own error check. Looping over RegEnumValue has the same weakness, since each call is again a transaction of its own. Reading twice and comparing the results would be more work for a weaker guarantee.

Another option is to read the whole Services tree in one call, which would put the stored key name in the same snapshot as the values. I do not want that, because it loads the values of every service to answer a question about one. The stored name still comes from RegEnumKeyNames in a separate transaction after the snapshot. If the key disappears between the two, the listing finds no match and the answer is ERROR_SERVICE_DOES_NOT_EXIST, which is correct.

RegReadTree does have a cost, because it also returns any sub-keys of the service's own key, and those are discarded. Such sub-keys are probably few and small, and one transaction replaces seven, so I accept this. Only the first element of the result is used, so a value called Start in a sub-key can never be mistaken for the record's own setting.

Picking values from memory moves one responsibility into this code, namely name matching. RegQueryValueEx follows the store's rule that ASCII letters match in either case, so a value stored as "start" is found today when the code asks for kStart. A plain string comparison would lose that and silently fall back to the default. FindKeyName already contains the right folding in a lambda, so I move it into SameName and use it for both key names and value names. The four-iterator form of std::equal also checks the lengths, so the separate size comparison is no longer needed.

The error mapping deserves one place of its own. Read currently translates ERROR_FILE_NOT_FOUND to ERROR_SERVICE_DOES_NOT_EXIST after each of its two opens, and the snapshot needs the same translation plus one for ERROR_KEY_DELETED. AsServiceError does both and leaves every other number alone. I apply it to the opens, the snapshot and the listing, so that a key vanishing at any of these steps gives the same answer. One consequence is that ERROR_KEY_DELETED from the second open or from the listing, which passes through unchanged today, becomes ERROR_SERVICE_DOES_NOT_EXIST. For somebody asking about a service, that is what the condition means.

With the new lines, the first example gives either 2 with /opt/svc/old or 4 with /opt/svc/new, depending on which side of the commit the snapshot falls. In the deletion case, a key deleted before the snapshot or before the listing gives ERROR_SERVICE_DOES_NOT_EXIST. A key deleted after the listing gives the complete record as it stood at the snapshot. An ERROR_CANTREAD from the snapshot is returned as ERROR_CANTREAD instead of being turned into defaults.

The rules for values that really are absent or malformed must not move. A Type word of the wrong kind or size still means that the key is not a record. A missing Start still gives SERVICE_DEMAND_START, and a missing ErrorControl still gives SERVICE_ERROR_NORMAL. An empty display name is still replaced by the stored key name, and a text still ends at its first NUL. For the last rule, substr with the result of find is enough, because npos as the count takes the whole string. The DWORD assembly from four bytes also stays as it is. The reset of the output record stays after both opens and before anything is read from the sub-key, so a failed open still leaves the caller's record untouched.

For callers, the signature of Read and its documented results stay the same. The service control manager takes the error from Read and the dispatcher goes through RemoveIfMarked, so neither needs new arguments. What they notice is that a store failure while reading a value now arrives as that failure, where it used to look like a successful read or a missing service. I expect the manager to hand such a number on as it does the others, but that still has to be checked at each of its calls to Read.

Tests should pin down the parts that can be checked without timing. A record whose value names are stored in another case must read the same as before, and so must one with a Start value of the wrong type or a text without a terminating NUL. A service key with a sub-key that holds its own Start value must still report the outer one. For consistency, a stress test can have one thread switch Start and ImagePath together through RegApplyEdits while another calls Read and accepts only the two valid pairs. A variant that deletes and recreates the key should accept only ERROR_SERVICE_DOES_NOT_EXIST or a complete record.

@@ -1,8 +1,10 @@
 /*
  * Reads service records from the Services key of the machine hive and removes those marked for
- * deletion. Read opens Services and then the named sub-key, treats a valid Type value as proof
- * that the key is a record, and recovers the key's stored case by listing Services. It then fills
- * the remaining settings, using defaults for values that are absent. IsRunning probes the
+ * deletion. Read opens Services and then the named sub-key, and takes the values of that key in
+ * one snapshot, so the settings of a record all come from the same moment. It treats a valid Type
+ * value as proof that the key is a record, and recovers the key's stored case by listing Services.
+ * It then fills the remaining settings from the snapshot, using defaults for values that are
+ * absent; a failure of the store is returned and never taken for absence. IsRunning probes the
  * service's control endpoint, and RemoveIfMarked combines the two to delete a marked record whose
  * program does not answer. Every key handle is closed when its Key wrapper leaves scope.
  */
@@ -10,6 +12,11 @@
 
 #include "platform/registry/Registry.h"
 #include "platform/service/ControlEndpoint.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ServiceRecords {
 
@@ -24,18 +31,58 @@
     }
 };
 
+// The values of one record's key, all read in the same transaction.
+using Values = std::vector<RegTreeValue>;
+
+// The store's rule for names: ASCII letters match in either case (32 is added to A-Z), other bytes
+// exactly, so "MYSVC" matches a key stored as "MySvc".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
+    });
+}
+
+// A key that is missing, or was deleted after it was opened, means that the service does not
+// exist; every other error of the store stays as it is.
+DWORD AsServiceError(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED)
+        return ERROR_SERVICE_DOES_NOT_EXIST;
+    return error;
+}
+
+// Takes the values of `key` as one snapshot: no writer can come between two of them.
+DWORD ReadValues(HKEY key, Values& values) {
+    std::vector<RegTreeKey> tree;
+    DWORD error = AsServiceError(RegReadTree(key, "", &tree));
+    if (error != ERROR_SUCCESS)
+        return error;
+    // The key itself comes first; its sub-keys follow and are no part of the record.
+    if (!tree.empty())
+        values = std::move(tree.front().values);
+    return ERROR_SUCCESS;
+}
+
+// The value called `name`, or null when the snapshot has none.
+const RegTreeValue* FindValue(const Values& values, const char* name) {
+    for (const RegTreeValue& value : values) {
+        if (SameName(value.name, name))
+            return &value;
+    }
+    return nullptr;
+}
+
 // Yields `defaultValue` unless the value exists as a REG_DWORD of exactly four bytes, and reports
 // that test through `present` when given. The bytes are little-endian, and each goes through BYTE
 // first so 0x80 and up do not sign-extend: bytes 03 00 00 00 give 3.
-DWORD ReadDword(HKEY key, const char* name, DWORD defaultValue, bool* present = nullptr) {
-    DWORD type = 0;
-    std::string data;
-    bool ok = RegQueryValueEx(key, name, &type, &data) == ERROR_SUCCESS && type == REG_DWORD &&
-              data.size() == 4;
+DWORD ReadDword(const Values& values, const char* name, DWORD defaultValue,
+                bool* present = nullptr) {
+    const RegTreeValue* value = FindValue(values, name);
+    bool ok = value && value->type == REG_DWORD && value->data.size() == 4;
     if (present)
         *present = ok;
     if (!ok)
         return defaultValue;
+    const std::string& data = value->data;
     return static_cast<DWORD>(static_cast<BYTE>(data[0])) |
            static_cast<DWORD>(static_cast<BYTE>(data[1])) << 8 |
            static_cast<DWORD>(static_cast<BYTE>(data[2])) << 16 |
@@ -44,32 +91,23 @@
 
 // A missing value, or one of another type, gives an empty text; a REG_EXPAND_SZ text comes back as
 // stored, and nothing here expands it.
-std::string ReadText(HKEY key, const char* name) {
-    DWORD type = 0;
-    std::string data;
-    if (RegQueryValueEx(key, name, &type, &data) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+std::string ReadText(const Values& values, const char* name) {
+    const RegTreeValue* value = FindValue(values, name);
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
         return {};
     // Strings are stored with one terminating NUL; a text ends at its first NUL.
-    std::string::size_type nul = data.find('\0');
-    if (nul != std::string::npos)
-        data.resize(nul);
-    return data;
+    return value->data.substr(0, value->data.find('\0'));
 }
 
 // The stored name of the sub-key of Services that matches `serviceName`.
 DWORD FindKeyName(HKEY services, const std::string& serviceName, std::string& stored) {
-    // Compares with ASCII-only case folding, adding 32 to A-Z, so "MYSVC" matches a key stored as
-    // "MySvc"; the first match in listing order wins.
+    // The first match in listing order wins.
     std::vector<std::string> names;
-    DWORD error = RegEnumKeyNames(services, &names);
+    DWORD error = AsServiceError(RegEnumKeyNames(services, &names));
     if (error != ERROR_SUCCESS)
         return error;
     for (const std::string& name : names) {
-        if (name.size() == serviceName.size() &&
-            std::equal(name.begin(), name.end(), serviceName.begin(), [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
-            })) {
+        if (SameName(name, serviceName)) {
             stored = name;
             return ERROR_SUCCESS;
         }
@@ -85,22 +123,24 @@
 
 DWORD Read(const std::string& serviceName, Record& record) {
     Key services;
-    DWORD error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServicesKey, KEY_READ, &services.handle);
     // A hive without a Services key means no service exists, not a missing file.
-    if (error == ERROR_FILE_NOT_FOUND)
-        return ERROR_SERVICE_DOES_NOT_EXIST;
+    DWORD error = AsServiceError(
+        RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServicesKey, KEY_READ, &services.handle));
     if (error != ERROR_SUCCESS)
         return error;
     Key key;
-    error = RegOpenKeyEx(services.handle, serviceName.c_str(), KEY_READ, &key.handle);
-    if (error == ERROR_FILE_NOT_FOUND)
-        return ERROR_SERVICE_DOES_NOT_EXIST;
+    error = AsServiceError(
+        RegOpenKeyEx(services.handle, serviceName.c_str(), KEY_READ, &key.handle));
+    if (error != ERROR_SUCCESS)
+        return error;
+    record = Record{};
+    Values values;
+    error = ReadValues(key.handle, values);
     if (error != ERROR_SUCCESS)
         return error;
     bool isRecord = false;
-    record = Record{};
     // A sub-key without a well-formed Type word is not a record, even though it opened.
-    record.config.dwServiceType = ReadDword(key.handle, kType, 0, &isRecord);
+    record.config.dwServiceType = ReadDword(values, kType, 0, &isRecord);
     if (!isRecord)
         return ERROR_SERVICE_DOES_NOT_EXIST;
     // The open above used the caller's spelling; the stored spelling is what RemoveIfMarked later
@@ -108,15 +148,15 @@
     error = FindKeyName(services.handle, serviceName, record.name);
     if (error != ERROR_SUCCESS)
         return error;
-    record.config.dwStartType = ReadDword(key.handle, kStart, SERVICE_DEMAND_START);
-    record.config.dwErrorControl = ReadDword(key.handle, kErrorControl, SERVICE_ERROR_NORMAL);
-    record.config.lpBinaryPathName = ReadText(key.handle, kImagePath);
-    record.config.lpDisplayName = ReadText(key.handle, kDisplayName);
+    record.config.dwStartType = ReadDword(values, kStart, SERVICE_DEMAND_START);
+    record.config.dwErrorControl = ReadDword(values, kErrorControl, SERVICE_ERROR_NORMAL);
+    record.config.lpBinaryPathName = ReadText(values, kImagePath);
+    record.config.lpDisplayName = ReadText(values, kDisplayName);
     if (record.config.lpDisplayName.empty())
         record.config.lpDisplayName = record.name;
-    record.config.lpServiceStartName = ReadText(key.handle, kObjectName);
+    record.config.lpServiceStartName = ReadText(values, kObjectName);
     // Any nonzero flag counts as marked.
-    record.markedForDelete = ReadDword(key.handle, kDeleteFlag, 0) != 0;
+    record.markedForDelete = ReadDword(values, kDeleteFlag, 0) != 0;
     return ERROR_SUCCESS;
 }
 
